The test that the tray shows online and offline apart covers only the standard edition, and only at 16 pixels. It checks the window's icon after going online but not after going offline. It tries neither the return to the login window nor going online without a window. A wrong picture in any of these cases would pass unnoticed, although this icon is how a user sees whether the client is connected. Please cover both editions at 16, 22 and 24 pixels, with the tray's and the window's icon checked in those situations. Existing checks must stay as strict.

The present trayShowsOnlineAndOfflineApart builds one LoginTray with false for the partner argument and looks at its icon at 16 by 16 pixels. It takes the picture at the start, goes online, checks that the picture has changed and that the window has the same one, then goes offline and checks that the tray is back at its first picture. That is a sound sequence, but it is a single path through a class with several inputs.

The first gap is the edition. LoginTray takes a partner flag that picks the partner edition's icons, so there is a second pair of pictures that the present test never sees through the tray. If the partner edition used one picture for both states, the tray would look the same online and offline, and nothing here would fail.

The second gap is the size. The data for the icon drawings already runs over 16, 22 and 24, while the tray comparison stays at 16. A drawing is rendered afresh for each size, so two states that differ at 16 are only assumed to differ at 22 and 24. The cost of checking the other two sizes is a few more renderings.

The third gap is the window's icon. After setOnline the test compares window.windowIcon() with the online picture, but after setOffline it looks only at the tray. Suppose setOffline changed the tray and forgot the window. At 16 pixels the tray would equal atStart, the last comparison would hold, and the present test would pass while the title bar went on showing online. With a comparison of the window's icon against atStart as well, the same mistake fails.

Two arguments are also never varied. setOffline has a second parameter that says whether the client is at the login window, and the present call always passes false. setOnline accepts a window that may be absent, and the present call always passes one. The header describes the first as a choice of menu and not of picture, and the second as setting the window's icon only when a window is given. Both are promises about pictures that this test class can pin down.

I make the edition and the size data columns rather than loops inside the test body. A failing row is then named, for example "partner 22", and the other rows still run. With loops, the first failed QCOMPARE would leave the function and hide the remaining combinations. The icon test already builds its rows from a name and a size, so this also follows the existing style.

Three test functions need the same six rows, so the columns and rows go into one helper, trayRows, which each data function calls. The sizes move into a constant, IconSizes, and the loop over the icon drawings uses it too. Its values stay 16, 22 and 24, so that test keeps its rows and their names, and the two lists cannot drift apart.

A second helper, drawn, turns an icon and a side into a QImage. The present lines spell out pixmap(16, 16).toImage() at each comparison, and with a variable size on both the tray and the window that would become noisy. The helper does the same conversion, so a comparison at 16 pixels means what it means today.

For the row "own 16", the extended test goes through the present sequence with the same thresholds: an opaque share of at least 0.6 for both pictures, inequality between them, and equality after going offline. The only addition is the window comparison at the end. For "partner 22", the present lines have no counterpart. The new row builds the tray with true, renders at 22 by 22 and applies the same checks.

The login window case deserves its own function, because its subject is a round trip. It takes the starting picture as offline, goes online and makes sure the picture really changed, then calls setOffline with true. Both the tray and the window must show the offline picture. It then goes online again and expects the first online picture on both, since a user who returns to the login window usually logs in again. Without the inequality in the middle, a tray that never changed at all would satisfy the comparisons.

The case without a window needs some care in its order. I first go online and then offline with the window, so that the window holds a known offline picture. Only then do I call setOnline with nullptr. The tray must show online and the window must still show offline. Starting from a fresh window would be weaker, because its icon might be empty, and comparing two empty images proves little. This function also checks that the two pictures differ, so the last two comparisons cannot both hold by accident.

I leave two tempting checks out. One is that the partner's pictures differ from the standard edition's. The interface promises separate icons, but not that they look different, so these rows check that each edition is consistent in itself and would not notice a tray that ignored the flag. The other is a minimum share of differing pixels between online and offline. That would be stricter than inequality, but I have no basis for a threshold, and a guessed number could reject a perfectly good drawing.

The tray needs a title, and I pass a neutral one, because none of these tests reads the tool tip. I also leave the menus alone: which menu fits which state is a different question from which picture is drawn. The state while logging in is left out for a similar reason, since the interface says nothing about its icon.

The opening comment has to grow with the tests, as it says what is covered: it should mention both editions, the sizes and the window. Nothing outside the tests has to change. The one expectation I cannot derive from the interface is that the partner's online and offline drawings really differ. They are separate icons for separate states, so that is probably so, and it is the very property these rows exist to guard.

@@ -1,6 +1,7 @@
 // The drawn pictures of the client: the tray icon at the sizes trays use, the main menu's settings
 // and messages icons and the login window's name bar are there and not blank, and the tray shows
-// online and offline apart.
+// online and offline apart, in either edition and at each of those sizes, and hands its picture on
+// to the window it is given.
 
 #include "DrawnIcon.h"
 #include "LoginTray.h"
@@ -40,6 +41,26 @@
     return c;
 }
 
+// The sizes trays and menus ask for.
+constexpr int IconSizes[] = {16, 22, 24};
+
+// What an icon, the tray's or the window's, shows at `side`.
+QImage drawn(const QIcon &icon, int side)
+{
+    return icon.pixmap(side, side).toImage();
+}
+
+// The rows of the tray's tests: either edition at each size.
+void trayRows()
+{
+    QTest::addColumn<bool>("partner");
+    QTest::addColumn<int>("side");
+    for (const bool partner : {false, true}) {
+        for (const int side : IconSizes)
+            QTest::addRow("%s %d", partner ? "partner" : "own", side) << partner << side;
+    }
+}
+
 QString path(const char *resource)
 {
     return QString::fromUtf8(resource);
@@ -56,8 +77,13 @@
     void iconsAtTheirSizes();
     void nameBars_data();
     void nameBars();
+    void trayShowsOnlineAndOfflineApart_data();
     void trayShowsOnlineAndOfflineApart();
     void picturesLoadAsTheScreensLoadThem();
+    void trayIsOfflineAtTheLoginWindow_data();
+    void trayIsOfflineAtTheLoginWindow();
+    void trayGoesOnlineWithoutAWindow_data();
+    void trayGoesOnlineWithoutAWindow();
 };
 
 void tst_DrawnPictures::iconsAtTheirSizes_data()
@@ -88,7 +114,7 @@
         {"deletion question", ":/resources/4.5.3/客户端新版界面-弹框切图/客户端弹框_03-22.png", 0.5, 2},
     };
     for (const auto &icon : icons) {
-        for (const int side : {16, 22, 24}) {
+        for (const int side : IconSizes) {
             QTest::addRow("%s %d", icon.name, side) << QString::fromUtf8(icon.resource) << side << icon.minShare
                                                     << icon.minColours;
         }
@@ -129,20 +155,28 @@
     QVERIFY(c.colours >= 2);
 }
 
+void tst_DrawnPictures::trayShowsOnlineAndOfflineApart_data()
+{
+    trayRows();
+}
+
 void tst_DrawnPictures::trayShowsOnlineAndOfflineApart()
 {
+    QFETCH(bool, partner);
+    QFETCH(int, side);
     QWidget window;
-    LoginTray tray(QStringLiteral("Korvane"), false, &window);
+    LoginTray tray(QStringLiteral("client"), partner, &window);
     // From the start, before any login.
-    const QImage atStart = tray.icon()->icon().pixmap(16, 16).toImage();
+    const QImage atStart = drawn(tray.icon()->icon(), side);
     QVERIFY(coverage(atStart).opaqueShare >= 0.6);
     tray.setOnline(&window);
-    const QImage online = tray.icon()->icon().pixmap(16, 16).toImage();
+    const QImage online = drawn(tray.icon()->icon(), side);
     QVERIFY(coverage(online).opaqueShare >= 0.6);
     QVERIFY(online != atStart);
-    QCOMPARE(window.windowIcon().pixmap(16, 16).toImage(), online);
+    QCOMPARE(drawn(window.windowIcon(), side), online);
     tray.setOffline(&window, false);
-    QCOMPARE(tray.icon()->icon().pixmap(16, 16).toImage(), atStart);
+    QCOMPARE(drawn(tray.icon()->icon(), side), atStart);
+    QCOMPARE(drawn(window.windowIcon(), side), atStart);
 }
 
 // The menus take their pictures as icons of the file and the deletion question as a pixmap: each
@@ -159,5 +193,52 @@
     QCOMPARE(question.size(), QSize(40, 40));
 }
 
+// Back at the login window the menu is another one, the picture is the offline one all the same;
+// the next login shows online again.
+void tst_DrawnPictures::trayIsOfflineAtTheLoginWindow_data()
+{
+    trayRows();
+}
+
+void tst_DrawnPictures::trayIsOfflineAtTheLoginWindow()
+{
+    QFETCH(bool, partner);
+    QFETCH(int, side);
+    QWidget window;
+    LoginTray tray(QStringLiteral("client"), partner, &window);
+    const QImage offline = drawn(tray.icon()->icon(), side);
+    tray.setOnline(&window);
+    const QImage online = drawn(tray.icon()->icon(), side);
+    QVERIFY(online != offline);
+    tray.setOffline(&window, true);
+    QCOMPARE(drawn(tray.icon()->icon(), side), offline);
+    QCOMPARE(drawn(window.windowIcon(), side), offline);
+    tray.setOnline(&window);
+    QCOMPARE(drawn(tray.icon()->icon(), side), online);
+    QCOMPARE(drawn(window.windowIcon(), side), online);
+}
+
+// Without a window only the tray goes online: the window keeps the picture it has.
+void tst_DrawnPictures::trayGoesOnlineWithoutAWindow_data()
+{
+    trayRows();
+}
+
+void tst_DrawnPictures::trayGoesOnlineWithoutAWindow()
+{
+    QFETCH(bool, partner);
+    QFETCH(int, side);
+    QWidget window;
+    LoginTray tray(QStringLiteral("client"), partner, &window);
+    tray.setOnline(&window);
+    const QImage online = drawn(tray.icon()->icon(), side);
+    tray.setOffline(&window, false);
+    const QImage offline = drawn(window.windowIcon(), side);
+    QVERIFY(online != offline);
+    tray.setOnline(nullptr);
+    QCOMPARE(drawn(tray.icon()->icon(), side), online);
+    QCOMPARE(drawn(window.windowIcon(), side), offline);
+}
+
 QTEST_MAIN(tst_DrawnPictures)
 #include "tst_DrawnPictures.moc"
